The future-sample test and the empty-journal export test read the value of a result without first checking that the call succeeded. A failed call could then pass by accident or crash the test program. Such a failure should fail the test cleanly and show the error's text.

The test SampleInTheFutureBlocksUntilTheClockPassesItByAnHour dereferences the return value of record_at directly, three times, and EmptyJournal does the same with the two export_entries calls. Both functions return a Result, which holds either a value or an error text. Dereferencing one that holds an error is probably undefined behaviour, as it is for std::expected, so these checks are only meaningful when the call has succeeded.

The two refused samples are the worst case, because they expect false. Suppose record_at(5599, 1, 2, false) returns an error. The present EXPECT_FALSE reads a bool that was never set, and if that storage happens to read as zero, the check passes although the call failed. With the change, ASSERT_TRUE(r) stops the test at that point and prints 5599 with the error text. When the calls succeed, the expectations are the same as before: 1000 and 5599 give false, and 5600 gives true.

For the samples I use a small table of times and expected answers with one loop, since the three calls differ only in those two values. I keep the order 1000, 5599, 5600, because the accepted sample has to come last. Calling value() instead might also avoid the bad read, but it would probably end the test with an exception that hides the error text. I want an ASSERT and not an EXPECT on the result, because the next line dereferences it.

In EmptyJournal each export gets its own variable and its own check before the comparison. The expected texts stay as they are: the header line for CSV and [] for JSON. export_entries fails only when the JSON text cannot be produced, so an error is unlikely for an empty journal. If one ever appears, the test should report it instead of comparing a string that does not exist. The calls under test keep their arguments, so nothing outside these two tests has to change.

@@ -227,9 +227,16 @@
   write_raw(d.path(), "{\"dateUnix\":2000,\"total\":9,\"used\":5}\n");
   // The stored sample is at 2000. A time of 1000 lies before it. 5599 is 3599 s after it and is
   // refused, while 5600 = 2000 + 3600 is written.
-  EXPECT_FALSE(*d.record_at(1000, 1, 2, false));
-  EXPECT_FALSE(*d.record_at(5599, 1, 2, false));
-  EXPECT_TRUE(*d.record_at(5600, 1, 2, false));
+  struct Step {
+    std::uint64_t at;
+    bool written;
+  };
+  const Step steps[] = {{1000, false}, {5599, false}, {5600, true}};
+  for (const auto& s : steps) {
+    auto r = d.record_at(s.at, 1, 2, false);
+    ASSERT_TRUE(r) << s.at << ": " << r.error();
+    EXPECT_EQ(*r, s.written) << s.at;
+  }
 }
 
 TEST(DiskHistory, ReadsObjectsAndArraysAndSkipsIncompleteLines) {
@@ -307,9 +314,12 @@
 TEST(HistoryExport, EmptyJournal) {
   i18n::set("en");
   // An empty journal exports as the header line alone in CSV, and as [] in JSON.
-  EXPECT_EQ(*history_manager::export_entries({}, true),
-            "date,type,location,files,done,skipped,failed,space_scanned,space_processed,space_freed\n");
-  EXPECT_EQ(*history_manager::export_entries({}, false), "[]");
+  auto csv = history_manager::export_entries({}, true);
+  ASSERT_TRUE(csv) << csv.error();
+  EXPECT_EQ(*csv, "date,type,location,files,done,skipped,failed,space_scanned,space_processed,space_freed\n");
+  auto json = history_manager::export_entries({}, false);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(*json, "[]");
 }
 
 TEST(HistoryExport, JsonThatCannotBeWrittenFails) {
